The flat button's state tests are too lenient. They ask only whether one named state is active, so a machine that is hovered and neutral at once would still pass. They also toggle the checked status only on a button at rest, so a checked button that loses its status while hovered or focused would go unnoticed. The tests should pin down the full combination of interaction state and checked status. They should follow typical sequences of hover, keyboard focus and mouse focus on both checked and unchecked buttons, and show that toggling leaves the interaction state alone. A failing sequence should say where it went wrong.

The state checks rest on `inState`, which builds the set of named active states and returns `contains(name)`. That answers whether a state is active, but not whether it is the right one to be active alone. The button's machine tracks two independent things: how the user is interacting with the button, and whether the button is checked. A healthy configuration therefore has exactly one named state for each.

A concrete value shows the weakness. Suppose a faulty transition leaves the set as `neutral`, `hovered` and `unchecked`. Today `inState(&button, "hovered")` returns true for it, and so does `inState(&button, "neutral")`. If the helper also requires exactly two names, both calls return false, while the healthy set of `hovered` and `unchecked` still gives true.

I put that size condition inside `inState` instead of rewriting its callers. The helper is polled from several tests, with both interaction names and checked names, and the condition is right for both kinds. Existing call sites keep their wording and become stricter. A machine that has not started yet has no active states, so the helper still answers false and polling carries on as before.

Counting names is not enough where I know the whole expected combination. `checkedFollowsButton` asks for `checked` or `unchecked` and says nothing about the other half. The test on an already checked button does the same, with `contains` on the active set. Both buttons are at rest at those points, so the other half must be `neutral`. I want a small helper that builds the expected pair from an interaction state and a checked flag, so these tests can compare whole sets.

For example, if the second machine in `machineOnCheckedButtonStartsChecked` came up with `hovered` and `checked`, the present `contains` check would accept it. A comparison with `neutral` and `checked` rejects it. The check after `updateCheckedStatus` gets the same comparison, which also shows that a redundant check event does not disturb the interaction state.

One place in `checkedFollowsButton` should stay on `inState`: the real click at the end. A click may bring focus handling with it, and that test is about the checked status following the click. The stricter helper still demands one state of each kind there, without fixing which interaction state accompanies `checked`. That is as much as I can claim without tying the test to how the platform delivers focus.

The second gap is the combination of the two halves. `checkedFollowsButton` toggles a button that nobody is hovering or focusing at the time. Nothing in it would catch a hover transition that also resets the checked half. The overlay values are what painting reads, so such a fault would be visible to a user as a checked band disappearing under the pointer.

I cover this with a table of walks. Each row pairs a list of actions with the state each action must end in, and each walk runs once unchecked and once checked. The walks combine hovering, keyboard focus in either order, and mouse focus followed by leaving, returning or losing focus. Separate hand-written tests for each would repeat the same send-and-poll lines, and the checked variants would double them. With a table, a further sequence costs only one row.

Each action has to be settled before the next one is sent. The machine handles events when the event loop runs, so sending Enter and FocusIn back to back could deliver the second while the machine is still neutral. The walk therefore processes events after each action and then polls for the exact pair. The processing matters most for a mouse release in `pressed`, where the state is meant to stay put: polling alone would succeed at once, before a wrong transition had any chance to run.

The starting point needs the same care. I wait for `neutral` and `unchecked` first, then set the checked status and wait for the matching pair and for `checkedOverlayProgress` to reach 1.0 or 0.0. After every action the progress must still have that value. This is a direct comparison, because an interaction step has no reason to start an animation on the checked overlay.

The opposite direction needs its own test: toggling while the user is interacting. One button can pass through `hovered`, `hoveredFocused`, `focused` and `pressed` in a single sequence, with one toggle at each stop. Comparing the pair proves where the machine ends up, but it would miss a state that is left and immediately entered again. A spy on the current state's `exited` signal closes that hole, and its count must be 0 after the toggle and the overlay animation are done. The flag alternates from stop to stop, so both checking and unchecking are exercised.

The actions are plain words in the table, such as `enter` and `tab in`, and one function turns them into the existing send helpers. An enum would need its own metatype to travel through test data columns, while `QStringList` needs nothing. The cost is that a typo compiles, so the function returns false for an unknown word and the tests verify that result. Each walk also checks that its two lists have the same length.

`mouseFocusPresses` builds its release event inline, and the walks need the same event. I move it into a helper next to the other senders, with the same position, button and modifiers, so that test sends exactly what it sends today. No mouse press precedes that release, so it should not toggle a checkable button either, and the checked walk through `pressed` confirms that.

Set comparisons say little when they fail, and in a walk of five actions the row name alone does not locate the fault. The walk's message therefore carries the step index, the action and the sorted names of the active states. If a walk fails at its third action with the machine in `hovered`, the output says so directly. The file's include lines can stay as they are, since the work needs only Qt types that the tests already pull in.

@@ -43,7 +43,24 @@
 {
     // Rebuilds the set on every call, so it can be polled inside QTRY_VERIFY while the machine
     // catches up on posted events.
-    return activeStates(machineOf(button)).contains(name);
+    // The machine is always in one interaction state (neutral, hovered, ...) and one checked
+    // status, so a third name, or a missing one, is a fault even when the wanted state is active.
+    const QSet<QString> names = activeStates(machineOf(button));
+    return names.size() == 2 && names.contains(name);
+}
+
+QSet<QString> statePair(const QString &interaction, bool checked)
+{
+    // The complete set that activeStates() must give for a settled machine.
+    return {interaction, checked ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+}
+
+QString listed(const QSet<QString> &names)
+{
+    // Sorted, because the order of a set changes from run to run.
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 // The animations of the machine's transitions.
@@ -113,6 +130,37 @@
     // leads to "pressed".
     QFocusEvent event(type, reason);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void sendRelease(QWidget *widget)
+{
+    // A release without a press before it, so it does not click the button.
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+bool perform(QWidget *widget, const QString &action)
+{
+    // The vocabulary of the walks through the state machine. An unknown word gives false, so a
+    // typo in a table fails the test instead of silently doing nothing.
+    if (action == "enter") {
+        sendEnter(widget);
+    } else if (action == "leave") {
+        sendLeave(widget);
+    } else if (action == "tab in") {
+        sendFocus(widget, QEvent::FocusIn, Qt::TabFocusReason);
+    } else if (action == "tab out") {
+        sendFocus(widget, QEvent::FocusOut, Qt::TabFocusReason);
+    } else if (action == "mouse in") {
+        sendFocus(widget, QEvent::FocusIn, Qt::MouseFocusReason);
+    } else if (action == "mouse out") {
+        sendFocus(widget, QEvent::FocusOut, Qt::MouseFocusReason);
+    } else if (action == "release") {
+        sendRelease(widget);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Counts paint events, so haloPulsesWithoutRepaints can show that an animation changes a value
@@ -168,8 +216,11 @@
     void hoverAndKeyboardFocus();
     void mouseFocusPresses();
     void pressWhileFocusedStaysHoveredFocused();
+    void stateWalks_data();
+    void stateWalks();
     void baseOpacityAppliesAtNextState();
     void checkedFollowsButton();
+    void togglingKeepsInteractionState();
     void machineOnCheckedButtonStartsChecked();
     void haloPulsesWithoutRepaints();
 };
@@ -689,8 +740,7 @@
     QCOMPARE(machine->overlayOpacity(), button.baseOpacity());
 
     // Releasing the mouse does not leave the pressed state; leaving the button does.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &release);
+    sendRelease(&button);
     QCoreApplication::processEvents();
     QVERIFY(inState(&button, "pressed"));
     sendLeave(&button);
@@ -730,6 +780,63 @@
     QCoreApplication::processEvents();
     QVERIFY(inState(button, "hoveredFocused"));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void TestFlatButton::stateWalks_data()
+{
+    // Action n of a walk must end in state n. Every walk starts from "neutral" and runs once on an
+    // unchecked and once on a checked button.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("states");
+    const auto addWalk = [](const QString &name, const QStringList &actions, const QStringList &states) {
+        for (bool checked : {false, true}) {
+            const QString tag = name + (checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked"));
+            QTest::newRow(qPrintable(tag)) << checked << actions << states;
+        }
+    };
+    addWalk("hover only", {"enter", "leave", "enter", "leave"}, {"hovered", "neutral", "hovered", "neutral"});
+    addWalk("keyboard only", {"tab in", "tab out"}, {"focused", "neutral"});
+    addWalk("hover, then keyboard", {"enter", "tab in", "leave", "tab out"},
+            {"hovered", "hoveredFocused", "focused", "neutral"});
+    addWalk("keyboard, then hover", {"tab in", "enter", "tab out", "leave"},
+            {"focused", "hoveredFocused", "hovered", "neutral"});
+    // The release in the middle must leave the machine where it is.
+    addWalk("press and leave", {"enter", "mouse in", "release", "leave", "tab out"},
+            {"hovered", "pressed", "pressed", "focused", "neutral"});
+    addWalk("press and lose focus", {"enter", "mouse in", "mouse out", "leave"},
+            {"hovered", "pressed", "hovered", "neutral"});
+    addWalk("press, leave and return", {"enter", "mouse in", "leave", "enter", "tab out"},
+            {"hovered", "pressed", "focused", "hoveredFocused", "hovered"});
+}
+
+void TestFlatButton::stateWalks()
+{
+    QFETCH(bool, checked);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, states);
+    QCOMPARE(actions.size(), states.size());
+    QtMaterialFlatButton button;
+    button.setCheckable(true);
+    auto *machine = machineOf(&button);
+    QTRY_COMPARE(activeStates(machine), statePair("neutral", false));
+    button.setChecked(checked);
+    QTRY_COMPARE(activeStates(machine), statePair("neutral", checked));
+    const qreal progress = checked ? 1.0 : 0.0;
+    QTRY_COMPARE(machine->checkedOverlayProgress(), progress);
+
+    for (int i = 0; i < actions.size(); ++i) {
+        QVERIFY2(perform(&button, actions.at(i)), qPrintable(actions.at(i)));
+        // Gives a wrong transition the chance to run before an action that must change nothing is
+        // judged.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(activeStates(machine) == statePair(states.at(i), checked),
+                     qPrintable(QStringLiteral("step %1, %2: in %3")
+                                    .arg(i)
+                                    .arg(actions.at(i), listed(activeStates(machine)))));
+        // Hover and focus never touch the checked band.
+        QCOMPARE(machine->checkedOverlayProgress(), progress);
+    }
 }
 
 void TestFlatButton::baseOpacityAppliesAtNextState()
@@ -767,12 +874,12 @@
     auto *machine = machineOf(&button);
     // Becoming checkable already puts the machine in "unchecked".
     button.setCheckable(true);
-    QTRY_VERIFY(inState(&button, "unchecked"));
+    QTRY_COMPARE(activeStates(machine), statePair("neutral", false));
     button.setChecked(true);
-    QTRY_VERIFY(inState(&button, "checked"));
+    QTRY_COMPARE(activeStates(machine), statePair("neutral", true));
     QTRY_COMPARE(machine->checkedOverlayProgress(), 1.0);
     button.setChecked(false);
-    QTRY_VERIFY(inState(&button, "unchecked"));
+    QTRY_COMPARE(activeStates(machine), statePair("neutral", false));
     QTRY_COMPARE(machine->checkedOverlayProgress(), 0.0);
 
     // A click toggles the checked status through the release handling.
@@ -782,6 +889,35 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(button.isChecked());
     QTRY_VERIFY(inState(&button, "checked"));
+}
+
+void TestFlatButton::togglingKeepsInteractionState()
+{
+    QtMaterialFlatButton button;
+    button.setCheckable(true);
+    auto *machine = machineOf(&button);
+    QTRY_COMPARE(activeStates(machine), statePair("neutral", false));
+
+    // One walk that stops in every interaction state other than "neutral", which
+    // checkedFollowsButton covers. The button is toggled once at each stop.
+    const QStringList actions{"enter", "tab in", "leave", "enter", "tab out", "mouse in"};
+    const QStringList states{"hovered", "hoveredFocused", "focused", "hoveredFocused", "hovered", "pressed"};
+    QCOMPARE(actions.size(), states.size());
+    bool checked = false;
+    for (int i = 0; i < actions.size(); ++i) {
+        QVERIFY2(perform(&button, actions.at(i)), qPrintable(actions.at(i)));
+        QTRY_COMPARE(activeStates(machine), statePair(states.at(i), checked));
+
+        auto *state = machine->findChild<QState *>(states.at(i));
+        QVERIFY2(state, qPrintable(states.at(i)));
+        // Counts exits, so leaving the state and coming straight back is noticed too.
+        QSignalSpy left(state, &QState::exited);
+        checked = !checked;
+        button.setChecked(checked);
+        QTRY_COMPARE(activeStates(machine), statePair(states.at(i), checked));
+        QTRY_COMPARE(machine->checkedOverlayProgress(), checked ? 1.0 : 0.0);
+        QCOMPARE(left.count(), 0);
+    }
 }
 
 void TestFlatButton::machineOnCheckedButtonStartsChecked()
@@ -797,13 +933,13 @@
     // After these two calls, in this order, the machine becomes active and settles in "checked".
     machine->setupProperties();
     machine->startAnimations();
-    QTRY_VERIFY(activeStates(machine).contains(QStringLiteral("checked")));
+    QTRY_COMPARE(activeStates(machine), statePair("neutral", true));
     // Its first check event finds no transition out of checked.
     machine->updateCheckedStatus();
     QCoreApplication::processEvents();
     // The check status is unchanged, so the posted check event moves nothing and the progress
     // stays at 1.0.
-    QVERIFY(activeStates(machine).contains(QStringLiteral("checked")));
+    QCOMPARE(activeStates(machine), statePair("neutral", true));
     QCOMPARE(machine->checkedOverlayProgress(), 1.0);
 }
 
